The enumerators handle two failures badly. When memory runs out while Clone copies the list, an exception can escape a method that is meant to answer with an HRESULT. When Next is refused because items is null, the caller's fetched count keeps its old value. Clone should report E_OUTOFMEMORY with a null result, and a refused Next should report zero items fetched, so that callers can trust what they get back.

Clone looks as if it covers memory exhaustion, because it uses `new (std::nothrow)` and tests `copy` for null. That form only covers the storage of the `Enumerator` object itself. The clone also needs its own list, and copying `m_items` makes a separate allocation inside the vector, which reports failure by throwing `std::bad_alloc`. Nothing in Clone catches it, so the exception leaves a method whose callers expect an HRESULT, and `*clone` is never written. Next has a smaller gap of the same sort: it returns `E_POINTER` for a null `items` without touching `*fetched`, even when `fetched` is a valid pointer.

For Clone I prefer a plain `new` inside a `try` block, with one handler for `std::bad_alloc`. Keeping the nothrow form and adding a handler for the list copy would leave two failure paths with the same answer. With the plain form, a failure of either allocation ends in the same `E_OUTOFMEMORY`. I also set `*clone` to null right after the pointer check, so the handler only has to return the code. The position, the `AddRef` and the final assignment stay in the same order, and `*clone` receives the copy only once it is complete.

For Next, the count has to be cleared before the argument check, because the check returns immediately. The write needs its own test for null, since a caller may pass no `fetched` when asking for a single item, and the program's tests do exactly that with a count of 1. When `count` is above 1 and `fetched` is null, there is nowhere to write, so that call still just answers `E_POINTER`.

Take `Next(2, nullptr, &fetched)` with `fetched` holding 7 from earlier use. Today the result is `E_POINTER` and `fetched` is still 7, so a cleanup loop that trusts the count would go over seven entries that this call never delivered. With the change the result is the same `E_POINTER` and `fetched` is 0. Now take Clone on an enumerator with three items, where the object's storage is obtained but the list copy fails. Today `std::bad_alloc` reaches the caller and its pointer keeps whatever it held. Afterwards the caller gets `E_OUTOFMEMORY` and a null pointer. An empty list needs no storage for elements, so there the object's own allocation is probably the only one that can fail.

A test for Next is simple: preset the count, pass null `items`, and expect `E_POINTER` with a count of zero. It should also confirm that a following valid call still starts at the same item, since a refused call must not advance `m_next`. Clone needs an allocator that can be made to fail, and the test should fail the object's storage and the list copy separately, expecting `E_OUTOFMEMORY` and null both times. I still have to check that the constructor takes its references on the items only after the list is copied, because otherwise a failed clone could leave counts raised.

@@ -49,6 +49,10 @@
     }
     HRESULT Next(ULONG count, Item* items, ULONG* fetched) override
     {
+        // Cleared before the arguments are checked, so a refused call does not leave the count of
+        // an earlier batch behind.
+        if (fetched)
+            *fetched = 0;
         // A caller asking for several items needs fetched to learn how many entries were filled;
         // for a single item the return code tells enough.
         if (!items || (count > 1 && !fetched))
@@ -82,17 +86,20 @@
     {
         if (!clone)
             return E_POINTER;
-        auto* copy = new (std::nothrow) Enumerator(m_items);
-        if (!copy) {
-            *clone = nullptr;
+        *clone = nullptr;
+        try {
+            // Two allocations can fail here, the enumerator's own storage and the copy of the
+            // list. The second always throws, so a nothrow new would not be enough.
+            auto* copy = new Enumerator(m_items);
+            // The copy gets the whole list as well as the position, so a Reset on it still returns
+            // to the first item.
+            copy->m_next = m_next;
+            copy->AddRef();
+            *clone = copy;
+            return S_OK;
+        } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        // The copy gets the whole list as well as the position, so a Reset on it still returns to
-        // the first item.
-        copy->m_next = m_next;
-        copy->AddRef();
-        *clone = copy;
-        return S_OK;
     }
 
 private:
